Cut the redundant round trips to the simulated processor in the TaskQueueFinish tests. ReturnCodeDecidesTheEntrysEnd prepares the whole fixture three times for its two return codes, and the first preparation is thrown away unused. The agent's namespace is also fetched again for every member checked, although one reply carries them all. Each finish should be prepared exactly once and its agent members read in one request, with all present checks kept. If a preparation fails, the test should stop there. The test outside task-queue mode should also confirm that YXRYXPID keeps its value.

The expensive part of these tests is the conversation with the simulated processor. MoxsimControl sends one request per call over a socket and waits for the reply, so each `require` or `setKnob` is a blocking round trip. One fixture preparation makes four of them: the preset, the session knob, the placed queue entry and the agent members. The way to make the tests cheaper is therefore to make fewer of these calls.

The waste comes from the way the row loop renews its state. GoogleTest runs `SetUp` before the test body, and the loop then calls `SetUp()` again at the start of each row, including the first. For the rows "93" and "1" that makes three preparations. Nothing uses the state from the first one, because row "93" overwrites it before its adapter is even constructed.

The second source is `agentMember`. It requests the whole YXVOB namespace, picks one member out of `document` and drops the rest. Each row checks both `IsSelfUpdate` and `YXRYXPID`, so it sends the same request twice in a row with no finish in between, and the second reply can tell it nothing that the first did not.

I can count the effect from the code. Today there are four preparations over the two tests, which is sixteen requests, plus five member reads, which makes twenty-one. With one preparation per finish there are three, or twelve requests, plus three reads, which makes fifteen. The traffic of the finish itself and the queries for the patches are outside this count and do not change.

I split the fixture by how long things stay valid. `SetUp` keeps what holds for the whole test: the sleep hook, which `TearDown` resets, and the contents of the two larger requests. A new `prepareRun()` sends those requests and restores everything a finish may use up. Each test calls it itself, directly before the finish it belongs to, so no preparation happens without a finish that needs it.

The simplest alternative is to keep `SetUp` as it is and skip the repeated call for the first row. That saves the same four requests, but the loop then needs a special case, and the first row gets its state from a different place than the second. Having each row call `prepareRun()` treats both rows alike and is easier to extend with another return code.

Another option is one test per return code, so that GoogleTest's own `SetUp` call is the right one. This also avoids the unused preparation, but every test constructs its own fixture and with it its own `MoxsimControl`, so there would be one more client than now. It would also replace the test name ReturnCodeDecidesTheEntrysEnd, which a test filter may use. I keep the loop and the name.

I do not go further and share state between rows. The loop comment says that a finish patches the entry and clears the agent members, so the second row really needs the preset, the entry and the members again. `CHOXInterface` caches documents after loading them, so the adapter and the interface must also stay new for each row. These repetitions are needed for correct results.

The working folder stays in the per-run part, although creating it and setting its mode costs only a few system calls. I have not checked whether a finish ever touches that folder, and moving it to `SetUp` would rest on the assumption that it does not. The gain would be negligible next to a socket round trip. The mode check with 0700 and the assignment of `g_engineTmpDir` stay beside it, and the log file is prepared there too.

The two request documents become fixture members, `placeRequest` and `membersRequest`, filled once in `SetUp`. `require` takes its argument by value, so sending them leaves the members unchanged and the second row sends the same content as the first. The saving here is small, since it is only one fewer construction of each document. The main benefit is that `prepareRun()` contains only the work that has to be repeated. Because `placeRequest["entries"]` is appended to, it must be filled only once per test, and that holds now that the loop no longer calls `SetUp()`.

The split also exposes a weakness in how failures behave. A fatal assertion returns only from the function it stands in. If `chmod` fails inside the `SetUp()` call in the loop today, the failure is recorded, but the row continues and runs the finish on a half-prepared fixture. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(prepareRun())` ends the test at that point. An error thrown by `require` leaves the test body as before.

For the reads, `agentDocument()` returns the whole `document` from one request. In row "93" the present lines send one request to find `IsSelfUpdate` false and another to find `YXRYXPID` equal to 0. The new lines send one and check both values in that reply. Row "1" works the same way. The expectations are identical, and both values now come from the same moment, which is slightly stricter than comparing two separate snapshots.

The test outside task-queue mode can use the same document for one more check at no extra cost. Its comment promises that nothing is written, yet of the agent members it checks only `IsSelfUpdate`. `SetUp` stores 4711 for `YXRYXPID`, so expecting 4711 after a call with `false` as its first argument pins down that the process id is left alone as well. The checks for the return value 1 and for zero patches stay as they are. I also have to correct the comments on the loop and on the reader, because they describe the fixture as being prepared again and compare the read request with one sent in `SetUp`.

@@ -26,7 +26,33 @@
 class TaskQueueFinish : public ::testing::Test
 {
 protected:
+    // Only what holds for the whole test: the sleep hook and the contents of the requests that
+    // prepareRun() sends. Nothing is sent to the simulated processor from here.
     void SetUp() override
+    {
+        CGlobal::setSleepHook(noSleep);
+
+        Json::Value entry(Json::objectValue);
+        entry["State"] = "InProgress";
+        entry["Command"] = "ApplyUpdate";
+        entry["UpdatableBy"].append("RuntimeAgent");
+        entry["Filename"] = "vob-tools.zip";
+        entry["ResultLog"] = "!VOB!";
+        // Appending to the still absent "entries" member makes it an array, here with a single
+        // entry.
+        placeRequest["entries"].append(entry);
+
+        membersRequest["namespace"] = "YXVOB";
+        // Both members start out different from the false and 0 expected after a finish, so the
+        // checks can tell a real clearing from a value that was never set.
+        membersRequest["members"]["IsSelfUpdate"] = true;
+        membersRequest["members"]["YXRYXPID"] = 4711;
+    }
+
+    // Brings the simulated processor, the working folder and the log to their state before a
+    // finish. Each request is a round trip over the control socket, so a test calls this exactly
+    // once per finish, and SetUp does not call it.
+    void prepareRun()
     {
         Json::Value preset(Json::objectValue);
         preset["name"] = "ondemand-mode-85";
@@ -37,27 +63,8 @@
         // path is spelled out a second time here and has to stay equal to kWork.
         ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
         CGlobal::g_engineTmpDir.setPath(kWork);
-        CGlobal::setSleepHook(noSleep);
-
-        Json::Value entry(Json::objectValue);
-        entry["State"] = "InProgress";
-        entry["Command"] = "ApplyUpdate";
-        entry["UpdatableBy"].append("RuntimeAgent");
-        entry["Filename"] = "vob-tools.zip";
-        entry["ResultLog"] = "!VOB!";
-        Json::Value place(Json::objectValue);
-        // Appending to the still absent "entries" member makes it an array, here with a single
-        // entry.
-        place["entries"].append(entry);
-        mox.require("taskqueue_place", place);
-
-        Json::Value members(Json::objectValue);
-        members["namespace"] = "YXVOB";
-        // Both members start out different from the false and 0 expected after a finish, so the
-        // checks can tell a real clearing from a value that was never set.
-        members["members"]["IsSelfUpdate"] = true;
-        members["members"]["YXRYXPID"] = 4711;
-        mox.require("agent_members", members);
+        mox.require("taskqueue_place", placeRequest);
+        mox.require("agent_members", membersRequest);
 
         QDir().mkpath(QStringLiteral("/var/kwo"));
         QFile log(KWO_LOG_FILE);
@@ -69,16 +76,20 @@
     // The hook is static state of CGlobal and would otherwise stay in force after this test.
     void TearDown() override { CGlobal::setSleepHook(nullptr); }
 
-    // Reads one member back from the simulated processor. The request names only the namespace
-    // and, unlike the one in SetUp, carries no members to write.
-    Json::Value agentMember(const char* name)
+    // Reads the agent's namespace back from the simulated processor. One reply carries all its
+    // members, so a test fetches it once and checks them there. The request names only the
+    // namespace and, unlike membersRequest, carries no members to write.
+    Json::Value agentDocument()
     {
         Json::Value a(Json::objectValue);
         a["namespace"] = "YXVOB";
-        return mox.require("agent_members", a)["document"][name];
+        return mox.require("agent_members", a)["document"];
     }
 
     MoxsimControl mox;
+    // Filled once in SetUp and sent unchanged by every prepareRun().
+    Json::Value placeRequest = Json::Value(Json::objectValue);
+    Json::Value membersRequest = Json::Value(Json::objectValue);
 };
 
 // "93" is an installation that failed: reported as such, never as a success.
@@ -91,10 +102,10 @@
     } rows[] = {{"93", "Exception", "UpdateFailed"}, {"1", "Complete", "Success"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.returnCode);
-        // The fixture is prepared again for each row, because the finish of the row before has
+        // Each row has one preparation of its own, because the finish of the row before has
         // patched the entry and cleared the agent members. The second row again expects exactly
         // one patch.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(prepareRun());
         CHOXAdapter adapter(QStringLiteral("/opt/vob/bin"), false, true);
         CHOXInterface hox(adapter, false);
         // The expected 0 is the same for both rows, even for "93": the outcome of the installation
@@ -108,21 +119,26 @@
         // The entry was placed with "!VOB!" as its ResultLog, so a match shows that the finish
         // replaced it with the log's text.
         EXPECT_EQ(body["ResultLog"].asString(), (LOG_ENTRY_TAG + "new agent in place\n").toStdString());
-        EXPECT_FALSE(agentMember("IsSelfUpdate").asBool());
-        EXPECT_EQ(agentMember("YXRYXPID").asInt(), 0);
+        const Json::Value agent = agentDocument();
+        EXPECT_FALSE(agent["IsSelfUpdate"].asBool());
+        EXPECT_EQ(agent["YXRYXPID"].asInt(), 0);
     }
 }
 
 // Without the task-queue mode nothing is built and nothing is written.
 TEST_F(TaskQueueFinish, OutsideTaskQueueModeNothingRuns)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareRun());
     CHOXAdapter adapter(QStringLiteral("/opt/vob/bin"), false, true);
     CHOXInterface hox(adapter, false);
     // The return code "1" would complete the entry in task-queue mode, so only the first argument
     // accounts for the different result and the missing patch.
     EXPECT_EQ(CYXTOOLSApplication::deployFinishForTindra(false, hox, adapter, false, "1"), 1);
     EXPECT_EQ(mox.require("taskqueue_patches")["patches"].size(), 0u);
-    EXPECT_TRUE(agentMember("IsSelfUpdate").asBool());
+    // Both members still hold the values that prepareRun() wrote.
+    const Json::Value agent = agentDocument();
+    EXPECT_TRUE(agent["IsSelfUpdate"].asBool());
+    EXPECT_EQ(agent["YXRYXPID"].asInt(), 4711);
 }
 
 } // namespace
